The control table of the main window relies on rules that nothing enforces when the program is built. The number of controls is kept by hand beside the table, and a count that is too high still compiles and adds a blank control to the window. A visible control that reaches past the client area compiles just as quietly and appears cut off.

Make the number of controls follow from the table, and make the build fail when a visible control leaves the client area or the hidden list slips into it. The window must look and behave exactly as it does today.

form1_layout describes the window in a static std::array of thirteen toolkit::ControlSpec entries, and the number 13 is written by hand. The comment above the table admits the weakness: the count must match the rows, because spare places would become blank controls. Geometry has the same weakness. The width 375 and the height 227 are bare numbers in the FormSpec, and only a comment relates the left edge of ListBox1, 376, to that width.

The cause is the type of the table. A ControlSpec holds its text as a std::string, and three of the texts go through cp1251::from_utf8, one of them joined with the result of host_of(home_page()). Those calls run at run time, so the table cannot be a constant, and a static_assert cannot read even the plain integers in it. If the geometry is to be checked by the compiler, the rows have to be separated from the converted texts.

I therefore keep the table in form1_layout but give it a row type of its own, ControlRow, whose text is a UTF-8 literal. The fields stay in the order of ControlSpec, so most rows stand as they are and only the three with converted text change. The rows become a static constexpr array without a written size. A small function, control_specs, then turns them into the ControlSpec objects that the toolkit needs, converting each text with cp1251::from_utf8.

std::to_array would be a smaller step, since it deduces the count while keeping ControlSpec. It solves only half of the problem, because the strings would still be made at run time and the positions would stay unchecked. A check in the first call of form1_layout is possible too, but it would report a mistake only when the program starts, and it would need a way to fail there. A mistake in fixed data is better reported by the build.

The count shows the difference well. If a maintainer writes 14 over the present thirteen rows, the code compiles, and the last entry is value-initialised: its name is a null pointer, its text is empty, its size is zero and its tab_order is 0, the same as that of Memo1. With the new table there is no number to get wrong. Thirteen rows give thirteen controls, and a fourteenth row gives fourteen.

Geometry is the second example. Memo1 starts at 136 and is 233 wide, so it ends at 369, inside the 375 pixels of the client area. If its width becomes 240, it ends at 376. Today that compiles and the memo loses its last pixel column; with well_placed in a static_assert, the build stops. ListBox1 is hidden, so the opposite rule applies to it: its left edge must be at least kClientWidth. 376 passes against 375, but widening the client area to 400 without moving the list would fail. The FormSpec takes its size from the same two constants, so the check and the window cannot disagree.

The link label needs care because its text is not a plain literal. Its row holds only the words before the host name, and control_specs appends host_of(home_page()) to any row whose link flag is set. Label2 is the only such row, so its text is the same concatenation as before. The plain texts, such as "WMR:" and the single letters in the edit boxes, now pass through from_utf8 as well. They are ASCII, which has the same bytes in UTF-8 and Windows-1251, so they come out unchanged.

Lifetime matters as well, because FormSpec holds only a std::span over the controls. Two of the benches copy the FormSpec, and such a copy still points at the same controls. The new vector is therefore a function-local static like the array it replaces, initialised before form and never modified afterwards. It costs several heap allocations that the array does not need, but only during the first call, which already converts the texts. In return, control_specs does not need the row count as a template parameter.

The static_assert is itself the test of the placement rule, and it runs in every build. Beyond that, a layout test should pin what the toolkit receives: thirteen controls in the present order, the text of Label2 ending in the host of home_page(), and the texts of Label5 and Button1 as Windows-1251 bytes. The existing layout tests probably cover part of this already. They should pass without changes, since every value in the FormSpec stays the same.

@@ -2,11 +2,14 @@
  * Describes the main window as fixed data and supplies the home page address that its link label
  * shows and opens. The layout is built on the first call of form1_layout, because its texts are
  * converted and the link's host name is cut out by host_of at run time. Later calls return the
- * same object.
+ * same object. The table of controls itself is a constant, so the compiler checks where each
+ * control lies.
  */
 #include "app/form_layout.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/app_info.h"
 #include "text/cp1251.h"
@@ -43,22 +46,57 @@
     return std::string(url);
 }
 
+namespace {
+
+constexpr int kClientWidth = 375;
+constexpr int kClientHeight = 227;
+
+// A ControlSpec whose text is still a UTF-8 literal, so that the table can be a constant.
+struct ControlRow {
+    const char* name;
+    toolkit::ControlKind kind;
+    int left, top, width, height;
+    const char* text;  // for a link, the words before the host name
+    int tab_order;
+    bool visible;
+    bool link;
+};
+
+// A visible control lies wholly inside the client area, a hidden one to the right of it.
+constexpr bool well_placed(const ControlRow& row) {
+    const bool inside = row.left >= 0 && row.top >= 0 && row.left + row.width <= kClientWidth &&
+                        row.top + row.height <= kClientHeight;
+    return row.visible ? inside : row.left >= kClientWidth;
+}
+
+std::vector<toolkit::ControlSpec> control_specs(std::span<const ControlRow> rows) {
+    std::vector<toolkit::ControlSpec> specs;
+    for (const ControlRow& row : rows) {
+        specs.push_back({row.name, row.kind, row.left, row.top, row.width, row.height,
+                         cp1251::from_utf8(row.text), row.tab_order, row.visible, row.link});
+        if (row.link) {
+            specs.back().text += host_of(home_page());
+        }
+    }
+    return specs;
+}
+
+}  // namespace
+
 const toolkit::FormSpec& form1_layout() {
     using toolkit::ControlKind;
-    // TForm1 finds its controls by these names, so a rename has to be made there as well. The
-    // count must match the rows: spare places would become blank controls.
-    static const std::array<toolkit::ControlSpec, 13> controls = {{
+    // TForm1 finds its controls by these names, so a rename has to be made there as well.
+    static constexpr ControlRow rows[] = {
         // clang-format off
         // name       kind                      left  top  width height text                                   tab visible link
         {"Label1",   ControlKind::Label,        8,    13,  31,   13,  "WMR:",                                   -1, true,  false},
         {"Image1",   ControlKind::PictureBox,   16,   80,  105,  49,  "",                                       -1, true,  false},
-        {"Label2",   ControlKind::Label,        96,   200, 187,  13,
-         cp1251::from_utf8("Сайт программы - ") + host_of(home_page()),                                          -1, true,  true},
+        {"Label2",   ControlKind::Label,        96,   200, 187,  13,  "Сайт программы - ",                      -1, true,  true},
         {"Label3",   ControlKind::Label,        8,    37,  30,   13,  "WMB:",                                   -1, true,  false},
         {"Label4",   ControlKind::Label,        184,  13,  30,   13,  "WMY:",                                   -1, true,  false},
-        {"Label5",   ControlKind::Label,        32,   64,  69,   13,  cp1251::from_utf8("Сайт 0 из 100"),       -1, true,  false},
+        {"Label5",   ControlKind::Label,        32,   64,  69,   13,  "Сайт 0 из 100",                          -1, true,  false},
         {"Memo1",    ControlKind::Memo,         136,  64,  233,  121, "",                                        0, true,  false},
-        {"Button1",  ControlKind::Button,       8,    160, 121,  25,  cp1251::from_utf8("Старт"),                1, true,  false},
+        {"Button1",  ControlKind::Button,       8,    160, 121,  25,  "Старт",                                   1, true,  false},
         // Never shown: the site list lives here, outside the client area.
         {"ListBox1", ControlKind::ListBox,      376,  40,  193,  145, "",                                        2, false, false},
         {"Edit1",    ControlKind::Edit,         8,    136, 121,  21,  "",                                        3, true,  false},
@@ -66,10 +104,12 @@
         {"EditWMB",  ControlKind::Edit,         48,   32,  121,  21,  "B",                                       5, true,  false},
         {"EditWMY",  ControlKind::Edit,         224,  8,   121,  21,  "Y",                                       6, true,  false},
         // clang-format on
-    }};
-    // The client area is 375 wide, so ListBox1 at left 376 lies just outside it.
+    };
+    static_assert(std::ranges::all_of(rows, well_placed),
+                  "a visible control leaves the client area, or a hidden one enters it");
+    static const std::vector<toolkit::ControlSpec> controls = control_specs(rows);
     static const toolkit::FormSpec form = {
-        kWindowCaption, 249, 148, 375, 227, "MS Sans Serif", 11, 96, controls,
+        kWindowCaption, 249, 148, kClientWidth, kClientHeight, "MS Sans Serif", 11, 96, controls,
     };
     return form;
 }
